Very thin fills, such as the hairline rules under table lines, fade to a faint tint or smear over two pixel rows when a report page is painted at low resolution. A fill thinner than one device pixel should be painted one whole pixel thick in its own colour, so rules stay readable. Fills at least a pixel thick, and empty ones, should be painted as today.

Paint scales the painter so that coordinates are hundredths of a millimetre, turns on antialiasing, and passes each fill's rectangle to fillRect at its exact size. That is right for cell backgrounds. A fill thinner than a device pixel, however, covers only part of that pixel, so antialiasing blends its colour with the paper. The report model has a hairline rule under a table line, and pages are also painted at a caller's chosen pixels per millimetre, so a coarse image probably shows such rules as pale grey.

Take a black rule 0.1 mm high at 4 pixels per millimetre, where one pixel is 25 units. With its top at 50 mm it spans device rows 200.0 to 200.4, so row 200 gets about 40% black. With its top at 50.2 mm it spans 200.8 to 201.2, so rows 200 and 201 get about 20% each. Two identical rules on one page therefore look different, and both look weak. Under the new lines the first rule becomes 5000 to 5025 units and fills row 200, while the second becomes 5025 to 5050 units and fills row 201. At 600 dpi a pixel is about 4.23 units, so the same 10-unit rule is already thicker than a pixel and keeps its exact rectangle.

Raising the thickness alone is not enough, because a one-pixel rule starting at 200.8 would still be split over two rows. I therefore also move the start to the pixel that contains the middle of the fill, which keeps the displacement below one pixel. Turning antialiasing off for fills would be shorter, but it would shift the edges of the larger backgrounds too, and a thin rule could fall between pixel centres and vanish. Making rules thicker in the layout would be wrong as well, since the layout is in millimetres and the same document also goes to fine printers.

Width and height get the same treatment independently, so a narrow vertical fill benefits as much as a horizontal rule. A side of zero or negative length is left alone, because an empty fill must not turn into a visible line. The snapping assumes that the painter's origin lies on a whole device pixel and that the caller has not applied another scale. If that does not hold, the fill is still widened, but its edges may blend. The painting order stays as it is, so a later background that overlaps the widened pixel can still cover part of the rule.

A test should paint a page with a 0.1 mm black fill into a white image at 4 pixels per millimetre, once at 50 mm and once at 50.2 mm, and expect one practically black row with white rows on both sides. It should also check that a zero-height fill leaves the image white and that a fill several pixels high keeps its edges. Only fills change here: pictures and text keep using the plain unit conversion.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/GuiSession.h"
@@ -41,6 +42,29 @@
 QRectF ToUnits(const ReportRect& rect) {
   return QRectF(rect.left * kUnitsPerMillimetre, rect.top * kUnitsPerMillimetre, rect.width * kUnitsPerMillimetre,
                 rect.height * kUnitsPerMillimetre);
+}
+
+// Widens one side of a fill to a whole device pixel when it is thinner than that, and moves it to
+// the pixel that holds its middle. Empty sides stay empty. `pixel` is the size of a device pixel
+// in units.
+void WidenToPixel(qreal& start, qreal& length, qreal pixel) {
+  if (length <= 0.0 || length >= pixel) return;
+  start = std::floor((start + length / 2.0) / pixel) * pixel;
+  length = pixel;
+}
+
+// The rectangle of a fill in units, at least one device pixel thick. Antialiasing would otherwise
+// blend a hairline with the paper, leaving a faint tint on one or two pixel rows. The pixel grid
+// is counted from the page's corner, which the caller places on a whole device pixel.
+QRectF ToFillUnits(const ReportRect& rect, qreal pixel) {
+  const QRectF exact = ToUnits(rect);
+  qreal left = exact.x();
+  qreal top = exact.y();
+  qreal width = exact.width();
+  qreal height = exact.height();
+  WidenToPixel(left, width, pixel);
+  WidenToPixel(top, height, pixel);
+  return QRectF(left, top, width, height);
 }
 
 // Any value not listed falls back to left alignment.
@@ -137,9 +161,12 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing |
                          QPainter::LosslessImageRendering);
   painter.scale(devicePixelsPerMillimetre / kUnitsPerMillimetre, devicePixelsPerMillimetre / kUnitsPerMillimetre);
+  const qreal pixel = kUnitsPerMillimetre / devicePixelsPerMillimetre;
   // Colours are 0xRRGGBB with a zero alpha byte, so opaque alpha is added; without it the fill
   // would be transparent.
-  for (const ReportFill& fill : page.fills) painter.fillRect(ToUnits(fill.rect), QColor::fromRgb(0xFF000000u | fill.colour));
+  for (const ReportFill& fill : page.fills) {
+    painter.fillRect(ToFillUnits(fill.rect, pixel), QColor::fromRgb(0xFF000000u | fill.colour));
+  }
   for (const ReportPicture& picture : page.pictures) {
     // Null or empty bitmaps are skipped, leaving their place blank.
     if (picture.bitmap && !picture.bitmap->IsNull()) painter.drawImage(ToUnits(picture.rect), m_pictures->Of(*picture.bitmap));
